Devices with several electrical connectors often need descriptions such as "Feed 2/3 K7", which repeat what the connector's counter, system name and family type rows already show. Today a typed description is stored exactly as entered, so those details must be retyped for each connector, and mistakes slip in easily.

Let the description field accept `{number}`, `{count}`, `{system}` and `{familytype}`, in any letter case, and store the current connector's own values in their place. Without a system, the last two give empty text. Other text in braces stays as typed, and stored descriptions display as they are.

The pane keeps one current connector, and three of its rows already describe that connector: the counter, the family type and the system name. The description is handled in the same function, but on the way out of the row it goes straight from `value.GetText` to `connector.SetParamString`. If a user wants the description to mention the connector's place or its circuit, the user has to copy that by hand from the neighbouring rows. The data is already at hand when the description is written, because `current` holds the system index and `fCurrent` with `fConnectors` gives the place.

I want the user to type a name in braces and have the connector's value stored. Take the second of three connectors, on a system named "K7", and the entry "Feed {number}/{count} {system}". The present lines store exactly that text, braces included. The new lines store "Feed 2/3 K7". With the first connector current and a system named "K4", the same entry gives "Feed 1/3 K4", so one text can be reused while stepping through the connectors.

The main design question is when to substitute. One option is to store the braces and fill them in each time the description is shown. Then the parameter itself would hold "{system}", and any other reader of "Description" would probably show the raw braces. Substituting once, when the value leaves the row, keeps the stored parameter as plain finished text. The price is that the description does not follow a later change of circuit. I accept that, because a typed description already behaves that way today.

I also considered calling `Replace` on the typed text once for each name. That is shorter, but each later call would search text inserted by an earlier one, so a system whose name happens to contain "{familytype}" could be altered by a subsequent replacement. A single scan from left to right avoids this, because inserted text goes into the result and is never searched. `Replace` is also a poor fit because its declaration promises nothing about ignoring case, whereas `BeginsWithNoCase` states it in its name.

The scan looks for the next opening brace, copies everything before it, and compares the rest of the text with a small table of the four names. On a match it appends the value and moves past the name. Otherwise it appends the brace alone and continues one character later. So "Spare {a} {Number}" on the second connector becomes "Spare {a} 2": the unknown name survives and the differently cased one is still recognised. An unclosed "{number" matches nothing, because the closing brace is part of each table entry. In "{{count}" the first brace is kept and the second starts a match, which gives "{3" for three connectors. An empty entry never enters the loop and stores empty text, so clearing a description still works.

For a connector without a system, `ConnectorSystemText` is declared to answer empty for an index of -1 and for an index that no system has. "Feed {system}" then becomes "Feed " with the blank left at the end. I prefer that to storing the braces, since it matches what the system name row gets from the same call. I do not trim the result, because trimming would also change descriptions that use no braces, and nobody asks for that here.

The number in the description has to agree with the counter row. That row computes its position as `size_t(fCurrent % fConnectors.size()) + 1` inside the call to `ConnectorCounterText`. Repeating the expression would invite the two to drift apart, so I compute it once as `position` and use it in both places. It sits after the check that returns when `current` is null. `GetCurrentConnector` is null without connectors, so the modulo is not reached with an empty list, just as before.

The values are looked up only when a name is found. `ConnectorSystemText` probably has to read the drawing's stored systems, and an ordinary description should not pay for that. This is why the table holds an enumerator for each name and a separate function turns it into text, instead of preparing all four texts beforehand. The "{system}" and "{familytype}" cases share one call that differs only in its last argument, in the same way the two read-only rows do.

The write branch also serves "ApparentLoad_Balance", which is a choice and not free text. It must keep passing its value through unchanged, so the substitution applies only when the parameter is the description. I give that parameter name a constant, which the row table and the comparison both use. The comparison goes through `std::string_view`, since `parameter` is a `const char*` and a plain `==` would compare pointers, not text. `NoteLoadsEdit` still runs before anything is written, in the same position and with the same arguments.

Reading into the row stays a plain `GetParamString`. A description stored earlier that contains "{number}" is therefore displayed as it stands, and it is filled in only if the user commits that row again. The row's own value is not overwritten during the write. I expect the finished text to appear when the host next moves values into the rows, which still has to be checked in the running pane.

A test should place three connectors, make the second current and write the "Feed" entry, then check both the stored parameter and the counter text "2/3". Further cases are the mixed-case name, the unknown and unclosed names, a connector without a system, and a system name that itself contains a recognised name and must be stored literally. One more case should write the balance row and find its value unchanged. Plain descriptions need a check too, since they are by far the usual entry.

@@ -1,6 +1,8 @@
 // The device pane's value transfers. The connector rows move their values to and from the current
 // connector, never the device; without connectors they move nothing. "NumCircuits" shows how many circuits
-// the panel holds. Every other row is moved by its widget against the object shown.
+// the panel holds. Every other row is moved by its widget against the object shown. A description typed
+// for a connector can name values of the other connector rows in braces, as in "Feed {number}/{count}";
+// they are filled in once, before the description is stored.
 
 #include "electrical/CPSP_ElectricalDevice.h"
 
@@ -12,6 +14,7 @@
 #include "host/CGenericParamProvider.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace Zeruzid {
@@ -21,6 +24,18 @@
 using VazavaZerev::Extension::SShapePaneWidgetTransferValue;
 using VWFC::Tools::CGenericParamProvider;
 
+// The connector parameter holding the description.
+constexpr const char* kDescription = "Description";
+
+// The values of the current connector that a typed description can name, and their names; letter case
+// does not matter.
+enum class EDescriptionField { kNumber, kCount, kSystem, kFamilyType };
+constexpr std::pair<const char*, EDescriptionField> kDescriptionFields[] = {
+    {"{number}", EDescriptionField::kNumber},
+    {"{count}", EDescriptionField::kCount},
+    {"{system}", EDescriptionField::kSystem},
+    {"{familytype}", EDescriptionField::kFamilyType}};
+
 // The connector rows whose own widget moves the value, once aimed at the current connector.
 constexpr const char* kWidgetRows[] = {"CFamily", "CALoadPhase1", "CALoadPhase2", "CALoadPhase3",
                                        "CLoadClassification"};
@@ -29,7 +44,51 @@
                                      "ApparentLoad_Balance"};
 // The connector rows the pane fills from a connector parameter.
 constexpr std::pair<const char*, const char*> kParameterRows[] = {
-    {"_Description", "Description"}, {"ApparentLoad_Balance", "ApparentLoad_Balance"}};
+    {"_Description", kDescription}, {"ApparentLoad_Balance", "ApparentLoad_Balance"}};
+
+// The text of the field for the connector at `position` (from 1) of `count`; empty for the system fields
+// of a connector without a system.
+TXString DescriptionFieldText(EDescriptionField field, const MEP::Electrical::sConnectorData& connector,
+                              size_t position, size_t count) {
+    switch (field) {
+    case EDescriptionField::kNumber:
+        return TXString::ToStringInt(int64_t(position));
+    case EDescriptionField::kCount:
+        return TXString::ToStringInt(int64_t(count));
+    case EDescriptionField::kSystem:
+    case EDescriptionField::kFamilyType:
+        return VWFC::VWObjects::ConnectorSystemText(MEP::kElectrical, connector.systemIndex,
+                                                    field == EDescriptionField::kFamilyType);
+    }
+    return TXString();
+}
+
+// The typed description with its fields filled in. Filled-in text is not searched again, and braces
+// around anything else stay as typed.
+TXString ExpandDescription(const TXString& typed, const MEP::Electrical::sConnectorData& connector,
+                           size_t position, size_t count) {
+    TXString expanded;
+    size_t start = 0;
+    while (start < typed.GetLength()) {
+        const size_t open = typed.Find(u'{', start);
+        if (open == TXString::npos) {
+            expanded += typed.Mid(start);
+            break;
+        }
+        expanded += typed.Mid(start, open - start);
+        const TXString rest = typed.Mid(open);
+        const auto* field = std::ranges::find_if(
+            kDescriptionFields, [&rest](const auto& entry) { return rest.BeginsWithNoCase(entry.first); });
+        if (field == std::end(kDescriptionFields)) {
+            expanded += u'{';
+            start = open + 1;
+        } else {
+            expanded += DescriptionFieldText(field->second, connector, position, count);
+            start = open + std::string_view(field->first).size();
+        }
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -73,11 +132,11 @@
     if (!current || !request.fValue)
         return true;
     IWidgetValue& value = *request.fValue;
+    const size_t position = size_t(fCurrent % fConnectors.size()) + 1;
     if (counter || familyType || system) {
         if (!request.fObjectToWidget)
             return true; // read-only rows
-        value.SetText(request.fItem, counter ? ConnectorCounterText(size_t(fCurrent % fConnectors.size()) + 1,
-                                                                    fConnectors.size())
+        value.SetText(request.fItem, counter ? ConnectorCounterText(position, fConnectors.size())
                                              : VWFC::VWObjects::ConnectorSystemText(
                                                    MEP::kElectrical, current->systemIndex, familyType));
         return true;
@@ -86,8 +145,12 @@
     CGenericParamProvider connector(current->base.object);
     if (request.fObjectToWidget)
         value.SetText(request.fItem, connector.GetParamString(parameter));
-    else
-        connector.SetParamString(parameter, value.GetText(request.fItem));
+    else {
+        TXString text = value.GetText(request.fItem);
+        if (std::string_view(parameter) == kDescription)
+            text = ExpandDescription(text, *current, position, fConnectors.size());
+        connector.SetParamString(parameter, text);
+    }
     return true;
 }
 
